Fix the length limits on the room name and password fields. Today, selecting a single character and pasting longer text over it is accepted however long the result is, so the fields can exceed their limits. Such pastes should be refused, while shortening an over-long text should always work.

`textFieldShouldChangeCharacters` returns true as soon as `length == 1`, before it computes `after`, the length the field would have once the edit is applied. That shortcut looks meant for backspace and for overtyping one selected character, but it never looks at `replacement`. The delegate receives the replaced range together with the new text, so a paste over one selected character also arrives with `length` 1 and skips the limit entirely.

Take a password of 8 characters, which is already full. Selecting one character and pasting five gives 8 - 1 + 5 = 12, and the present code accepts it. The opposite case is wrong too. Once a password has 12 characters, selecting two and erasing them gives `length` 2 and an empty `replacement`, so `after` is 10 and the erasure is refused, although it moves the text towards the limit.

The property that makes an edit harmless is that it does not lengthen the text, so I compare `replacement.size()` with `length` instead of testing for one particular range size. With that condition, pasting five characters over one falls through to the length check and is refused at 12, while erasing two characters out of 12 is allowed at once. Simply dropping the shortcut would also stop the paste, but then even a backspace in an over-long field would be refused, because 11 is still above 8. Cutting the pasted text down to fit would be a different behaviour, since this delegate method only answers yes or no.

Backspace and replacing one character with one other character stay allowed at any length, and typing into a full field still reaches the length check with `length` 0. The name field goes through the same condition with its limit of 50. Tests should pin down a long paste over one character in both fields, a short paste over one character that still fits, a one-for-one replacement in a full field, and erasing several characters from a text that is already too long. The comments need to state the new rule, because the present one says that replacing exactly one character is always allowed.

@@ -5,7 +5,9 @@
  * keeps its state in its own tag and mirrors it into m_isAutoClose or m_isAutoJoin. With auto-join
  * set, createCharRoom pushes a ChatRoomViewController and leaves the creation to it; otherwise the
  * form sends the creation itself with the wait up and goes back on success. The text-field
- * delegate caps the name and password lengths.
+ * delegate caps the name and password lengths: an edit that lengthens the text past its field's
+ * limit is refused, however many characters it replaces, and one that does not lengthen it is
+ * always let through.
  */
 #include "chat/rooms/RoomNameViewController.h"
 
@@ -144,12 +146,15 @@
 
 bool RoomNameViewController::textFieldShouldChangeCharacters(platform::TextField* field, int start, int length,
                                                              const QString& replacement) {
-    // Replacing exactly one character is always allowed.
-    if (length == 1)
+    // An edit that does not lengthen the text is always allowed: erasing, or replacing characters
+    // with no more than there were. So a text that is already too long can still be shortened in
+    // steps.
+    if (replacement.size() <= length)
         return true;
     const QString text = field->text();
     // The length the field would have after the edit: typing one character into a 7-character
-    // password gives 7 - 0 + 1 = 8, allowed; one more gives 9, refused.
+    // password gives 7 - 0 + 1 = 8, allowed; one more gives 9, refused. Pasting five characters
+    // over one of a full password gives 8 - 1 + 5 = 12, refused as well.
     const qsizetype after = text.size() - length + replacement.size();
     Q_UNUSED(start);
     // Any field other than the password field is held to kNameLimit, 50.
